Several checks in the owner API tests can pass without showing what they claim. The passcode check is satisfied by an error answer, the figures test takes whichever till is left as the second shop, the pull test accepts a deleted repair that has lost its mark, and the isolation test looks for foreign rows only through a search that would hide them. Reading repairs from an error answer can also abort the run instead of failing the test. These checks should fail whenever their claim is untrue, with the service's behaviour unchanged.

The weak point these tests share is that they judge an answer without first establishing that it is the right kind of answer. Most of them expect something positive, and a wrong answer then shows itself. The trouble lies in the checks that expect an absence, or that compare two values which can both be wrong in the same way.

The clearest case is the passcode test. It fetches the list and asserts that "pattern:1-5-9" does not occur in the body. The service reports errors as JSON such as {"ok":false,"error":"UNAVAILABLE"}, and that text does not contain the passcode either. With that body, find returns npos and the check passes, although no repair was listed at all. An empty list passes for the same reason.

The cure is to require the repair itself before looking for what must be missing from it. The new lines require status 200 and require Ids to give exactly r_s, and only then is the body searched for the passcode. With the same error body, the status comparison now fails, and so does the comparison of ids. I also ask in three ways, plainly, by a search on the reference and with limit=1, because the claim is about the owner's list and not about one form of its query. With a single repair on the account, each of the three has to return r_s.

Ids has a related fault. It takes a const JSON and reads list["repairs"] directly. On a const value, nlohmann's operator[] requires the key to exist: with a missing key its assertion aborts the process, and with assertions disabled the behaviour is undefined. An error body has no "repairs" key, so one refused request can take down the remaining tests, or may even look like an empty list where an empty list is expected.

I therefore let Ids look the key up with find and report a failure that includes the body when there is no array. It still returns an empty vector in that case, but the failure is already recorded, so a comparison with an empty expectation cannot hide it. Putting this in Ids is better than checking the status at every call, because whoever calls Ids gets the protection and the callers keep their form. A null value, which BodyOf gives when no answer came, takes the same path, since find on a non-object returns end().

The figures test has a different form of the problem. Its comment says that each till is found by its fingerprint, but the code compares only the first entry with "fp-1" and assigns the other entry by elimination. The entry taken as oran is never confirmed to be "fp-2", and neither its storeName nor its waitingPickup is compared. If the answer gave the second till the first shop's name, all the existing lines would still pass.

I replace the elimination with TillOf, which returns the entry whose fingerprint matches and fails when there is none. The expected values go into a small table, so both tills get the same five comparisons: name, cash, open, waiting and owed. For 2026-12-10 the row for "fp-2" expects c.oran as cash and zero for the other three figures. The zero for waiting is consistent with the lines that follow, where the total of waitingPickup is 1 while "fp-1" alone accounts for 1. Repeating individual lines for the second till would also work, but that lets the two sets differ.

The pull test compares each change's deleted flag with the one inside its data, using false when the data has none. That establishes agreement but not truth. If a pull returned r_c with deleted false and no flag in its data, the comparison would be false against false and would pass, and a restored till would bring a deleted repair back. The added line expects the flag to be true exactly for "repair:r_c", so that answer now fails. I keep the agreement check, because it covers the opposite fault of the two flags contradicting each other.

Further on, the second restore is checked by the number of changes and by the customer name of the changed repair. Four changes could be returned with three of them damaged. I compare the settings, r_b and r_c with what the first pull gave, both in data and in the deleted flag. The comparison goes through a map keyed by kind and localId, so it adds no new assumption about the order of the changes. I leave r_a out of it, since the restored till has just replaced that repair and its new customer name is already checked.

The isolation test claims that A's rows are as A left them, but it reads A's repairs with q=amine. B's repair carries another customer name, so if it leaked into A's list the search would filter it out, the size would still be 1, and the test would pass. That is the very fault the test exists to catch, and the query conceals it.

I take A's complete list before B pushes and compare it with the complete list afterwards. The earlier list must hold r_b, r_a and r_d, so that the comparison does not start from a failed read. With a leaked row, the later list would hold four ids instead of three, and the assertion on ids stops the test there. When the ids agree, the rows are still compared in full, which catches a change to the contents of A's r_a that leaves the ids and their order as they were. I compare only the "repairs" arrays, so any other field in the answer is left out of the question.

A's pull at the end has the same narrowness, because it looks only at the settings' storeName. B pushed a repair under the same fingerprint and id as well, so I also require four changes and require the pulled r_a to name the same customer as A's list does. This relies on r_a being at index 1, which the pull test already relies on when it reads its changed repair there. I do not take a pull of A's before B's push, because a pull under a new fingerprint may register a till, and the test then counts A's tills.

All of this stays inside the tests, and no existing expectation is dropped. The new expectations follow from the shop that PushShop builds and from values that the present checks already imply. What they pin down is that an absence counts only in an answer that really holds the rows, that each till is judged under its own fingerprint, and that a restore or another account's push leaves the remaining records alone. The one point I infer is that a restored record's data returns equal to the first pull's data; it is probably copied whole, since the existing comment says that the records become the restored till's own.

@@ -57,10 +57,38 @@
               200);
   }
 
-  // Keeps the order the server answered in, so comparisons also check the sort.
+  // The entry of one till, whatever its place in `tills`. A till that is not there is a failure;
+  // no other entry stands in for it.
+  JSON TillOf(const JSON& tills, const std::string& fingerprint) {
+    for (const JSON& till : tills) {
+      if (till.value("fingerprint", std::string()) == fingerprint) return till;
+    }
+    ADD_FAILURE() << "no till " << fingerprint << " in " << tills.dump();
+    return JSON();
+  }
+
+  // A pull's changes by "kind:localId", so that two pulls can be compared record by record.
+  std::map<std::string, JSON> ChangesByKey(const JSON& pulled) {
+    std::map<std::string, JSON> changes;
+    for (const JSON& change : pulled["changes"]) {
+      const std::string kind = change["kind"];
+      const std::string localId = change["localId"];
+      changes[kind + ":" + localId] = change;
+    }
+    return changes;
+  }
+
+  // Keeps the order the server answered in, so comparisons also check the sort. An answer without
+  // a list of repairs is a failure, not an empty list: a check that expects no repairs must not
+  // pass on an error.
   std::vector<std::string> Ids(const JSON& list) {
     std::vector<std::string> ids;
-    for (const JSON& r : list["repairs"]) ids.push_back(r["id"]);
+    const auto repairs = list.find("repairs");
+    if (repairs == list.end() || !repairs->is_array()) {
+      ADD_FAILURE() << "no list of repairs in " << list.dump();
+      return ids;
+    }
+    for (const JSON& r : *repairs) ids.push_back(r["id"]);
     return ids;
   }
 };
@@ -134,8 +162,16 @@
   Repair repair = MakeRepair("r_s", "2026-12-10T09:00:00Z");
   repair.passcode = "pattern:1-5-9";
   ASSERT_EQ(Push(token, "fp", {RepairChange(repair)})->status, 200);
-  TestResult list = OwnerGet(token, "/api/shop/repairs");
-  EXPECT_EQ(list->body.find("pattern:1-5-9"), std::string::npos);
+  // The list asked for plainly, by a search and by a page. The repair has to be in each answer: an
+  // error or an empty list would hold no passcode either.
+  for (const char* query : {"", "?q=TR-r_s", "?limit=1"}) {
+    SCOPED_TRACE(query);
+    TestResult list = OwnerGet(token, std::string("/api/shop/repairs") + query);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200);
+    EXPECT_EQ(Ids(BodyOf(list)), std::vector<std::string>{"r_s"});
+    EXPECT_EQ(list->body.find("pattern:1-5-9"), std::string::npos);
+  }
   EXPECT_NE(Pull(token, "fp-new", "fp")->body.find("pattern:1-5-9"), std::string::npos);
 }
 
@@ -154,21 +190,26 @@
     JSON summary = BodyOf(OwnerGet(token, std::string("/api/shop/summary?day=") + c.day));
     EXPECT_EQ(summary["day"], c.day);
     ASSERT_EQ(summary["tills"].size(), 2u);
-    // The answer's till order is not relied on; each till is found by its fingerprint.
-    JSON alger =
-        summary["tills"][0]["fingerprint"] == "fp-1" ? summary["tills"][0] : summary["tills"][1];
-    JSON oran =
-        summary["tills"][0]["fingerprint"] == "fp-1" ? summary["tills"][1] : summary["tills"][0];
-    EXPECT_EQ(alger["storeName"], "Boutique Alger");
-    EXPECT_EQ(alger["cashReceived"], c.alger);
-    EXPECT_EQ(oran["cashReceived"], c.oran);
+    struct Figures {
+      const char* fingerprint;
+      const char* storeName;
+      int64_t cash, open, waiting, owed;
+    };
     // The open, waiting and owed counts describe the current records, so they stay the same
     // whatever day is asked. Alger owes 1500 + 1500 = 3000.
-    EXPECT_EQ(alger["openRepairs"], 1);
-    EXPECT_EQ(alger["waitingPickup"], 1);
-    EXPECT_EQ(alger["balanceOwed"], (5000 - 3500) + (2000 - 500));
-    EXPECT_EQ(oran["openRepairs"], 0);
-    EXPECT_EQ(oran["balanceOwed"], 0);
+    const Figures expected[] = {
+        {"fp-1", "Boutique Alger", c.alger, 1, 1, (5000 - 3500) + (2000 - 500)},
+        {"fp-2", "Boutique Oran", c.oran, 0, 0, 0}};
+    // The answer's till order is not relied on; each till is found by its own fingerprint.
+    for (const Figures& figures : expected) {
+      SCOPED_TRACE(figures.fingerprint);
+      JSON till = TillOf(summary["tills"], figures.fingerprint);
+      EXPECT_EQ(till["storeName"], figures.storeName);
+      EXPECT_EQ(till["cashReceived"], figures.cash);
+      EXPECT_EQ(till["openRepairs"], figures.open);
+      EXPECT_EQ(till["waitingPickup"], figures.waiting);
+      EXPECT_EQ(till["balanceOwed"], figures.owed);
+    }
     EXPECT_EQ(summary["total"]["cashReceived"], c.alger + c.oran);
     EXPECT_EQ(summary["total"]["openRepairs"], 1);
     EXPECT_EQ(summary["total"]["waitingPickup"], 1);
@@ -193,6 +234,8 @@
     // The change's deleted flag agrees with the one inside its data, which is taken as false when
     // absent.
     EXPECT_EQ(change["deleted"], change["data"].value("deleted", false));
+    // Two lost flags would agree as well, so the deleted repair, and no other record, must say so.
+    EXPECT_EQ(change["deleted"], keys.back() == "repair:r_c") << keys.back();
   }
   // The settings first; the deleted repair too, so a restored till keeps it.
   EXPECT_EQ(keys,
@@ -208,6 +251,16 @@
   // change applied to r_a.
   ASSERT_EQ(again["changes"].size(), 4u);
   EXPECT_EQ(again["changes"][1]["data"]["customerName"], "Amine B.");
+  // The other three records come through the second restore as the first one gave them, the deleted
+  // repair still marked as deleted.
+  std::map<std::string, JSON> before = ChangesByKey(pulled);
+  std::map<std::string, JSON> after = ChangesByKey(again);
+  for (const char* key : {"setting:main", "repair:r_b", "repair:r_c"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(after.count(key), 1u);
+    EXPECT_EQ(after[key]["data"], before[key]["data"]);
+    EXPECT_EQ(after[key]["deleted"], before[key]["deleted"]);
+  }
 
   TestResult unknown = Pull(token, "fp-new", "fp-none");
   EXPECT_EQ(unknown->status, 404);
@@ -220,6 +273,9 @@
   const std::string a = NewAccountToken("A");
   const std::string b = NewAccountToken("B");
   PushShop(a);
+  // A's whole list before B pushes anything, to compare with afterwards.
+  const JSON listBefore = BodyOf(OwnerGet(a, "/api/shop/repairs"));
+  ASSERT_EQ(Ids(listBefore), (std::vector<std::string>{"r_b", "r_a", "r_d"}));
   // B pushes under A's fingerprints and repair ids.
   Repair intruder = MakeRepair("r_a", "2027-01-01T00:00:00Z", "Intrus");
   // Same fingerprint and repair id as A's, but under B's token, so it must create B's own rows.
@@ -240,14 +296,23 @@
   EXPECT_EQ(pulledB["changes"].size(), 2u);
   EXPECT_EQ(pulledB["changes"][1]["data"]["customerName"], "Intrus");
 
-  // A's rows are as A left them.
+  // A's rows are as A left them. The whole list is compared, since a search for A's own customer
+  // would pass over a row that came from B.
+  const JSON listAfter = BodyOf(OwnerGet(a, "/api/shop/repairs"));
+  ASSERT_EQ(Ids(listAfter), Ids(listBefore));
+  EXPECT_EQ(listAfter["repairs"], listBefore["repairs"]);
   JSON repairsA = BodyOf(OwnerGet(a, "/api/shop/repairs?q=amine"));
   ASSERT_EQ(repairsA["repairs"].size(), 1u);
   EXPECT_EQ(repairsA["repairs"][0]["customerName"], "Amine");
   EXPECT_EQ(BodyOf(OwnerGet(a, "/api/shop/tills"))["tills"].size(), 2u);
   // A's 5000 on the 10th is its own 2000 from fp-1 plus 3000 from fp-2, unchanged by B's push.
   EXPECT_EQ(BodyOf(OwnerGet(a, "/api/shop/summary?day=2026-12-10"))["total"]["cashReceived"], 5000);
-  EXPECT_EQ(BodyOf(Pull(a, "fp-y", "fp-1"))["changes"][0]["data"]["storeName"], "Boutique Alger");
+  // A's pull gives A's own settings and, under the id that B used too, A's own repair.
+  JSON pulledA = BodyOf(Pull(a, "fp-y", "fp-1"));
+  ASSERT_EQ(pulledA["changes"].size(), 4u);
+  EXPECT_EQ(pulledA["changes"][0]["data"]["storeName"], "Boutique Alger");
+  EXPECT_EQ(pulledA["changes"][1]["localId"], "r_a");
+  EXPECT_EQ(pulledA["changes"][1]["data"]["customerName"], repairsA["repairs"][0]["customerName"]);
 }
 
 TEST_F(OwnerApiTest, TheOwnersRoutesWantABearerToken) {
